Log formats passed to err_str_ can place an error text only at its full natural length. A marker such as "%-30m" or "%.20M" is not recognized, so callers cannot align error texts in columns or cap long ones. Let the %M, %m and %k markers take an optional "-", a width and a precision, with the printf meaning, counted in bytes of the text before any "%" is doubled. One marker is still expanded per format. A format that holds a plain marker must give exactly today's result, and a "%%" before a width must stay a literal percent sign.

err_str_ looks for its markers with std::strstr on the two-byte strings "%M", "%m" and "%k", in that order. Anything between the percent sign and the letter defeats the search. With "%-30m" none of the three calls matches, and the function returns fmt itself, as if the format held no marker at all.

What happens next depends on the formatter. The syslog code stores errno first and passes it as savedErrno, and the returned format probably goes to a printf-style function. "%M" and "%k" are not printf conversions, so a sized version of either is useless there. glibc does know "%m", but it reads errno at that moment and not the saved number, which is the very value err_str_ exists to carry. So a sized marker has to be expanded here.

The notation should be the one that log authors already use: an optional "-", decimal digits for the width, then "." and digits for the precision. A missing number after the "." means zero, as in printf. I leave out "*", because err_str_ receives no argument list to take a value from. I also leave out the space flag, because it would turn ordinary prose such as "50% memory" into a marker. A zero in front of the width is simply read as part of the number, and the padding is always spaces.

The main risk is a format that works today and changes its meaning. The search therefore runs in two rounds. The first round tries the plain markers with std::strstr in the present order, M, then m, then k. Only if all three are absent does the second round look for sized markers, again in that letter order. A format with a plain marker thus keeps the same marker as now, even if a sized one stands before it. The alternative, taking whichever form comes first for each letter, would be slightly shorter, but it would change the result for mixed formats.

The second hazard is the doubled percent sign. In "load 90%%5m" the second "%" followed by "5m" looks exactly like a sized marker, yet a printf reader sees a literal percent sign and then "5m". The second round tracks whether a "%" completes a pair and ignores it if so. With "%%%5m" the first two signs form the pair and the third starts a real marker. The plain search has no such rule today: "%%m" matches at its second sign. I keep that as it is, because plain markers must not change.

The parsed result needs a small record: where the marker begins, one past its letter, the alignment, the width and the precision. The code after the search currently assumes a marker is two bytes long, since it continues at marker + 2. With the record it continues at marker.end instead, and marker.end[-1] tells whether the letter is M, which selects between the qr_sysmsg text and the system's text. For a plain marker, end is the beginning plus two, so the remainder starts where it does now.

Width and precision count bytes of the error text itself. AppendLiteral doubles each "%", and those extra bytes disappear when the result is formatted, so counting them would make columns come out short. The length is therefore settled before the doubling, and AppendLiteral receives it as a limit in place of its present stop at the terminator. Padding consists of spaces, which need no doubling. Counting bytes matches what printf does with a precision on "%s". It can cut a multibyte character in a translated text, but guessing the encoding at this point would be worse.

Take errnum ENOENT, whose glibc text in the C locale is "No such file or directory", 25 bytes long. Today "open: %.7m" comes back as the same pointer with nothing expanded. Under the new behaviour buf holds "open: No such". Likewise "%-30m|" comes back untouched today, and afterwards it gives the text, five spaces and the bar, while "%30m|" puts the five spaces in front.

A plain "open: %m" shows that the common path holds. Both versions produce "open: No such file or directory", because the width is 0 and the precision defaults to a value that no text reaches. The padding count is then zero and AppendLiteral gets the whole length. "load 90%%5m" returns fmt itself before and after.

Huge numbers need some care, since a width is just digits in a string. The number reader holds its value at QR_ERRSTR_BUFLEN after every digit, so the arithmetic cannot overflow however many digits follow. A larger field could not fit in the result anyway. The padding is also limited to the space between the current position and end, so the result is cut in the same manner as an overlong text, and the terminator still has its byte.

The signature of err_str_ stays the same, and so does its early return for a null fmt or buf. AppendLiteral gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. The header describes the plain markers, and that description remains true of them. A caller notices the difference only in a format that has a sized marker and no plain one.

Tests should pin down left and right alignment, a precision shorter than the text, a precision of zero, and width and precision together, for at least "%M" and "%m". They should also check that "%%5m" returns the original pointer, that "%%%5m" expands, and that a plain marker wins over a sized one placed earlier. A very large width should give a result of QR_ERRSTR_BUFLEN - 1 bytes. Finally, an error text that contains "%" should be padded by its undoubled length, which is the easiest detail to get wrong later.

@@ -55,6 +55,19 @@
 constexpr int kMsgUnknownCode = 2;
 constexpr int kMsgUnknownSysError = 3;
 
+// The precision of a marker that names none.
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
+
+// Marker: where a marker stands in a log format and how its text is laid out.
+// Width and precision count bytes of the text before any "%" is doubled.
+struct Marker {
+  const char *begin;  // its "%"
+  const char *end;    // one past its letter
+  bool left;          // "-" given: pad after the text, not before it
+  size_t width;       // pad the text to at least this length
+  size_t precision;   // take at most this much of the text
+};
+
 char sysmsgBuf[256];
 
 // CodeText: the catalogue's text of a valid code.
@@ -63,10 +76,57 @@
 // SystemText: the system's text for |err|, or null when it has none.
 const char *SystemText(int err) { return strerrordesc_np(err) != nullptr ? std::strerror(err) : nullptr; }
 
-// AppendLiteral copies |text| into [*out, end) with every "%" doubled, never
-// splitting a doubled pair, and advances *out.
-void AppendLiteral(char **out, char *end, const char *text) {
-  for (; *text != '\0'; ++text) {
+// ParseNumber reads the decimal digits at *p, none counting as 0, and advances
+// *p past them. The value is held at the size of the result buffer.
+size_t ParseNumber(const char **p) {
+  size_t n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = std::min<size_t>(n * 10 + static_cast<size_t>(**p - '0'), QR_ERRSTR_BUFLEN);
+  }
+  return n;
+}
+
+// ParseMarker reads "%[-][width][.precision]" and then |letter| at |p|, a "%";
+// false when something else stands there.
+bool ParseMarker(const char *p, char letter, Marker *m) {
+  *m = {p, p + 1, false, 0, kNoPrecision};
+  if (*m->end == '-') {
+    m->left = true;
+    ++m->end;
+  }
+  m->width = ParseNumber(&m->end);
+  if (*m->end == '.') {
+    ++m->end;
+    m->precision = ParseNumber(&m->end);
+  }
+  return *m->end++ == letter;
+}
+
+// FindMarker finds the marker of |fmt| to expand: the first plain "%M", else
+// "%m", else "%k"; without a plain one, the first sized one in the same order.
+// The second "%" of a "%%" never starts a sized marker.
+bool FindMarker(const char *fmt, Marker *m) {
+  constexpr char kLetters[] = {'M', 'm', 'k'};
+  for (char letter : kLetters) {
+    const char plain[] = {'%', letter, '\0'};
+    const char *p = std::strstr(fmt, plain);
+    if (p != nullptr) return ParseMarker(p, letter, m);
+  }
+  for (char letter : kLetters) {
+    bool paired = false;
+    for (const char *p = fmt; *p != '\0'; ++p) {
+      if (*p != '%') paired = false;
+      else if (!paired && ParseMarker(p, letter, m)) return true;
+      else paired = !paired;
+    }
+  }
+  return false;
+}
+
+// AppendLiteral copies the first |len| bytes of |text| into [*out, end) with
+// every "%" doubled, never splitting a doubled pair, and advances *out.
+void AppendLiteral(char **out, char *end, const char *text, size_t len) {
+  for (const char *stop = text + len; text != stop; ++text) {
     size_t need = *text == '%' ? 2 : 1;
     if (static_cast<size_t>(end - *out) < need) return;
     if (*text == '%') *(*out)++ = '%';
@@ -78,6 +138,21 @@
   size_t n = std::min(len, static_cast<size_t>(end - *out));
   std::memcpy(*out, text, n);
   *out += n;
+}
+
+void AppendPad(char **out, char *end, size_t count) {
+  size_t n = std::min(count, static_cast<size_t>(end - *out));
+  std::memset(*out, ' ', n);
+  *out += n;
+}
+
+// AppendField appends |text| cut and padded as |m| asks.
+void AppendField(char **out, char *end, const Marker &m, const char *text) {
+  size_t len = std::min(std::strlen(text), m.precision);
+  size_t pad = m.width > len ? m.width - len : 0;
+  if (!m.left) AppendPad(out, end, pad);
+  AppendLiteral(out, end, text, len);
+  if (m.left) AppendPad(out, end, pad);
 }
 
 const char *SysMsg(int code, int err) {
@@ -124,19 +199,17 @@
 
 const char *err_str_(int errnum, const char *fmt, char *buf) {
   if (fmt == nullptr || buf == nullptr) return fmt;
-  const char *marker = std::strstr(fmt, "%M");
+  ovx::Marker marker = {};
+  if (!ovx::FindMarker(fmt, &marker)) return fmt;
   const char *text = nullptr;
   char unknown[32];
-  if (marker != nullptr) {
+  if (marker.end[-1] == 'M') {
     // The caller saved errno before anything else ran; qr_sysmsg reads it.
     const int saved = errno;
     errno = errnum;
     text = qr_sysmsg();
     errno = saved;
   } else {
-    marker = std::strstr(fmt, "%m");
-    if (marker == nullptr) marker = std::strstr(fmt, "%k");
-    if (marker == nullptr) return fmt;
     text = ovx::SystemText(errnum);
     if (text == nullptr) {
       std::snprintf(unknown, sizeof unknown, "error %d", errnum);
@@ -145,9 +218,9 @@
   }
   char *out = buf;
   char *end = buf + QR_ERRSTR_BUFLEN - 1;
-  ovx::AppendRaw(&out, end, fmt, static_cast<size_t>(marker - fmt));
-  ovx::AppendLiteral(&out, end, text);
-  const char *rest = marker + 2;
+  ovx::AppendRaw(&out, end, fmt, static_cast<size_t>(marker.begin - fmt));
+  ovx::AppendField(&out, end, marker, text);
+  const char *rest = marker.end;
   ovx::AppendRaw(&out, end, rest, std::strlen(rest));
   *out = '\0';
   return buf;
